The asset chooser dialog can report or hand over a choice that no longer holds. If a dialog is accepted, shown again and then dismissed, chosenFiles() still returns the earlier files, although the second showing ended without a choice.

When several files may be picked, listing the folder again causes a similar problem. The Choose button's state is not checked against the new listing, and earlier picks can be accepted while the folder is still loading or after listing it failed.

A dismissed dialog should report no files. The Choose button should be right after each listing, and picks should be accepted only from a finished, successful listing.

The dialog keeps two things that can go out of date: the files stored in m_chosen and the enabled state of m_chooseButton. Both are right for a dialog that is shown once over one listing. They can become wrong when the same dialog is shown again or when its picker lists the folder again.

For m_chosen, the comment in the constructor says that rejecting leaves it empty. That holds only if the dialog was never accepted before. The close button is connected directly to QDialog::reject, and the code around that connection does not reset m_chosen. Suppose the dialog is accepted with images/hall.jpg, shown again and closed with the close button. chosenFiles() then still gives images/hall.jpg, whereas its declaration promises nothing when the dialog was closed without a choice.

I clear m_chosen in a slot on the dialog's own rejected signal. Clearing it in the close button's handler would not be enough, because Escape also rejects a QDialog without going through that button. A click outside the dialog probably ends in reject as well. Connecting early in the constructor matters too, because slots on the same signal run in connection order. A caller that reads chosenFiles() in its own rejected slot therefore finds the vector already empty. In the example, the second closing now gives an empty vector, while accepting again still gives the newly chosen files.

The second problem concerns picking several files. The Choose button is updated only on selectionChanged, and the dialog's only reaction to the picker's loaded signal is to pass it on. The picker is reachable through picker() and has a public reload(), so a second listing is possible. If a picked file is gone by then, selection() may shrink without a selectionChanged. I infer that rather than know it, and it should be checked in the picker. In that case the button stays enabled, although pressing it does nothing because chooseSelection ignores an empty selection.

chooseSelection has a related gap: it looks only at whether selection() is empty. It asks neither isLoading() nor error(), although the picker offers both. Take a picker that still holds a.pdf and b.pdf while its latest listing has failed. At present chooseSelection passes both files to finish and the dialog is accepted, although the user is looking at an error instead of the files. With the new check the result is an empty vector, finish is not called and the dialog stays open.

Both the button and chooseSelection need the same answer, so I put the rule in one small function, takeableFiles, in the anonymous namespace. It returns nothing while the picker is loading or has an error, and the picker's selection otherwise. A private member function would need a change to the class declaration, and the rule needs nothing from the dialog except the picker. Writing the condition out in both places would let the two drift apart.

The button now uses this rule on selectionChanged and on loaded. According to its declaration, loaded also follows a failed listing, so a failure disables the button as well. The picker has no dedicated signal for the start of a listing, which is why the check in chooseSelection matters: a press during a reload accepts nothing, and the button is set again once the listing ends. I considered watching the page changes of the picker's body() instead, but that would tie the dialog to how the picker swaps its pages.

The order of the loaded connections needs care. The dialog passes the picker's loaded on as its own loaded, and at present that connection is made right after the picker is added. If it stayed there, code waiting for the dialog's loaded would run before the button was updated. I therefore make that connection after the footer block, outside the several condition, so a single-choice dialog still emits loaded too. Listeners then see a button that already matches the new listing.

Ordinary use should not change. The 3D scene inspector and the tour map tab call showAssetChooserDialog, which asks for one file and probably creates a new dialog each time, so neither problem reaches them today. The single-file path still goes from picked straight to finish. With several files and a successful listing, takeableFiles returns exactly what selection() returns, so the same files are passed on in the same order.

A test for the first case should accept a dialog, reject the same instance and expect chosenFiles() to be empty, also from within a slot on rejected. For several files, it should pick one, delete it from the folder, reload and expect the Choose button to be disabled when the dialog emits loaded. Another should pick a file, call reload() and then chooseSelection() at once, and expect the dialog to stay open with nothing chosen. If the file is still there and still picked when the listing ends, chooseSelection() should accept it.

@@ -1,9 +1,11 @@
 /*
  * Wraps an AssetPicker in a popup dialog, with an optional note line above it. When several files
- * may be picked, a footer Choose button is added; it is enabled only while the picker's selection
- * is not empty. A single pick closes the dialog through the picker's picked signal, and several
- * close it through chooseSelection. Both paths end in finish, which stores the files and then
- * accepts. chooseAssets runs the dialog modally and returns the chosen files, or nothing when the
+ * may be picked, a footer Choose button is added. Its state is set when the picker's selection
+ * changes and after each listing; it is enabled when there are picked files to take. While the
+ * folder is being listed, or when listing it failed, chooseSelection takes none. A single pick
+ * closes the dialog through the picker's picked signal, and several close it through
+ * chooseSelection. Both paths end in finish, which stores the files and then accepts; rejecting
+ * clears them. chooseAssets runs the dialog modally and returns the chosen files, or nothing when the
  * dialog is not accepted. showAssetChooserDialog reduces that result to the first file or nullopt.
  */
 #include "ui/widgets/asset_chooser_dialog.h"
@@ -31,6 +33,15 @@
     return options;
 }
 
+// The picked files that can be taken now. There are none while the folder is being listed or when
+// listing it failed: the user then sees no files, and earlier picks may not be there any more.
+std::vector<std::filesystem::path> takeableFiles(const AssetPicker& picker)
+{
+    if (picker.isLoading() || picker.error())
+        return {};
+    return picker.selection();
+}
+
 } // namespace
 
 AssetChooserDialog::AssetChooserDialog(QWidget* context, std::filesystem::path projectFolder,
@@ -38,7 +49,10 @@
     : PopupDialog(context, icons::image, options.title)
 {
     setObjectName(options.dialogName);
-    // Rejecting leaves m_chosen empty, so callers get no files.
+    // A dialog that is shown again may still hold the files of an earlier accept, so they are cleared
+    // when it is rejected and callers get no files. Connected here, ahead of any slot of a caller, so
+    // that such a slot already finds chosenFiles empty.
+    connect(this, &QDialog::rejected, this, [this] { m_chosen.clear(); });
     connect(closeButton(), &QPushButton::clicked, this, &QDialog::reject);
 
     if (!options.note.isEmpty()) {
@@ -54,8 +68,6 @@
     const bool several = options.picker.multiple;
     m_picker = new AssetPicker(std::move(projectFolder), std::move(options.picker), this);
     content()->addWidget(m_picker, 1);
-    // Passes the picker's loaded signal on as the dialog's own signal.
-    connect(m_picker, &AssetPicker::loaded, this, &AssetChooserDialog::loaded);
     // A single file chosen in the picker closes the dialog at once with just that file.
     connect(m_picker, &AssetPicker::picked, this,
             [this](const std::filesystem::path& file) { finish({file}); });
@@ -71,14 +83,23 @@
         m_chooseButton->setCursor(Qt::PointingHandCursor);
         // With autoDefault off, Enter does not press Choose just because the button has focus.
         m_chooseButton->setAutoDefault(false);
-        // Stays disabled until the selection changes to a non-empty one.
+        // Stays disabled until there are picked files to take.
         m_chooseButton->setEnabled(false);
         connect(m_chooseButton, &QPushButton::clicked, this, &AssetChooserDialog::chooseSelection);
-        connect(m_picker, &AssetPicker::selectionChanged, this,
-                [this] { m_chooseButton->setEnabled(!m_picker->selection().empty()); });
+        // A new listing can fail or lack a picked file, so the button is set after each listing too
+        // and not only when the user changes the selection.
+        const auto refreshChooseButton = [this] {
+            m_chooseButton->setEnabled(!takeableFiles(*m_picker).empty());
+        };
+        connect(m_picker, &AssetPicker::selectionChanged, this, refreshChooseButton);
+        connect(m_picker, &AssetPicker::loaded, this, refreshChooseButton);
         footer->addWidget(m_chooseButton);
         content()->addLayout(footer);
     }
+
+    // Passes the picker's loaded signal on as the dialog's own signal. Connected after the footer, so
+    // that the Choose button already matches the new listing when the dialog's signal is emitted.
+    connect(m_picker, &AssetPicker::loaded, this, &AssetChooserDialog::loaded);
 
     // Applied after all the content has been added to the dialog.
     setBoxLimits(options.minWidth, options.maxWidth, options.maxHeight);
@@ -99,8 +120,10 @@
 
 void AssetChooserDialog::chooseSelection()
 {
-    std::vector<std::filesystem::path> files = m_picker->selection();
-    // An empty selection does nothing, and the dialog stays open.
+    // The picker has no signal for the start of a listing, so the button may still be enabled during
+    // one. The check is therefore made here as well.
+    std::vector<std::filesystem::path> files = takeableFiles(*m_picker);
+    // Without files to take nothing happens, and the dialog stays open.
     if (!files.empty())
         finish(std::move(files));
 }
